The HSPO decoder tests leave the datagram length rule thinly covered. A TCP pose datagram padded to 2048 bytes is only checked for being accepted, so a record with wrong values would still pass. Short datagrams are tried only at a few chosen lengths. For the TCP pose, joint and variables types alike, please have the tests confirm that any length under the type's size gives nothing, that a cut datagram with a complete header still reports its type, and that extra trailing bytes leave the record unchanged. Decoder behaviour stays as it is.

The decoder's contract is mostly about length. `decode` gives nothing for a datagram shorter than its type's size, and it never reads bytes past that size. `packet_type` needs only the header. The sizes are `kTcpSize` at 48, `kJointSize` at 60 and `kVarSize` at 54, with `kHeaderSize` at 14. Because the three types have three different sizes, a slip in one branch of the decoder need not show in the other two, so I want the same length checks to run over all three.

The weakest check today is the one on the variable `big`. It builds a TCP pose datagram, pads it to 2048 bytes and expects only `has_value()`. Suppose a decoder took `status` and `io` from the last eight bytes of the buffer instead of from fixed offsets. It would return a record with padding in both fields, and this check would still pass. Nothing in those lines looks at the contents of the record.

The short side has a similar gap. `IgnoredDatagramsGiveNothing` is a hand-written table that begins with an empty datagram and a 13-byte one. It probably also holds a case just under each type's size, but a table like this only probes the lengths somebody thought of. For `packet_type`, the neighbouring test tries a header cut to 13 bytes and a bare header with type 0xBEEF. Neither is a real datagram that lost part of its body, which is where `packet_type` still has an answer while `decode` has none.

I prefer loops over one shared set of datagrams to more rows in the table. The lengths below the three sizes add up to 162, which is too many to write as rows but trivial to run in memory. The set comes from `exact_datagrams()`, which pairs each type code with a datagram from the existing builders `tcp_datagram`, `joint_datagram` and `var_datagram`. Those builders already produce exactly 48, 60 and 54 bytes, so the loops can take their upper bound from `bytes.size()`. Every failure message carries the type, and the length as well where the length varies, so a failure inside a loop is as easy to locate as a named row.

For short input I take a prefix with `std::span(d.bytes).first(n)`, since both functions accept a span of const bytes and no copy is needed. I include `<span>` directly because the test now names `std::span` itself. `decode` must give nothing from length 0 up to one byte under the full size. `packet_type` must report the type from 14 bytes up to and including the full size. A variables datagram cut to 20 bytes therefore has to report type 16 and still decode to nothing.

For long input, each datagram is decoded at its exact size first, and that record is the reference. I then extend a copy to one byte over, to 64 bytes and to 2048 bytes, filled with 0xFF. One extra byte catches a test for equality where at least the type's size is meant, 64 is a small overrun for all three types, and 2048 is the length the file already uses. With the faulty decoder described above, the TCP pose case at 2048 bytes would give `status` as 0xFFFFFFFF instead of 0x01020304, and the comparison would fail.

The comparison uses `==` on the `Packet` variant, which covers both the alternative held and every field, because each record has a defaulted `operator==`. That only works while the reference record contains no NaN, as NaN is unequal to itself. The builders write small finite floats here, so this is safe, and the 0xFF filler reaches a float field only if the decoder reads past the size, which is exactly the failure I want to see. I wrap the comparison in `EXPECT_TRUE` so that nothing depends on how the test library prints a variant.

The existing `big` check stays, since it costs nothing and its padding byte differs from 0xFF. These tests state only what the decoder's declared contract already promises, so I expect them to pass with the decoder as it stands. Unknown types need no place in the shared set, because they have no size of their own to test against.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     const char* name;
     std::vector<uint8_t> bytes;
 };
+
+struct TypedDatagram {
+    uint16_t type;
+    std::vector<uint8_t> bytes;
+};
+
+// One datagram of each packet type, exactly as long as its type's size.
+std::vector<TypedDatagram> exact_datagrams() {
+    return {
+        {kTypeTcp, tcp_datagram(1, 2).bytes},
+        {kTypeJoint, joint_datagram(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}).bytes},
+        {kTypeVar, var_datagram(5, 6).bytes},
+    };
+}
 
 TEST(HspoDecode, IgnoredDatagramsGiveNothing) {
     const IgnoredCase cases[] = {
@@ -43,6 +58,24 @@
 TEST(HspoDecode, PacketTypeNeedsTheHeader) {
     EXPECT_FALSE(packet_type(Datagram().header(1, 2, 3, 4).cut(13).bytes).has_value());
     EXPECT_EQ(packet_type(Datagram().header(1, 2, 3, 0xBEEF).bytes), 0xBEEF);
+}
+
+TEST(HspoDecode, EveryLengthBelowTheTypeSizeGivesNothing) {
+    for (const auto& d : exact_datagrams()) {
+        for (size_t n = 0; n < d.bytes.size(); ++n) {
+            const auto head = std::span(d.bytes).first(n);
+            EXPECT_FALSE(decode(head).has_value()) << "type " << d.type << ", " << n << " bytes";
+        }
+    }
+}
+
+TEST(HspoDecode, CutDatagramsWithAHeaderKeepTheirType) {
+    for (const auto& d : exact_datagrams()) {
+        for (size_t n = kHeaderSize; n <= d.bytes.size(); ++n) {
+            const auto head = std::span(d.bytes).first(n);
+            EXPECT_EQ(packet_type(head), d.type) << "type " << d.type << ", " << n << " bytes";
+        }
+    }
 }
 
 TEST(HspoDecode, TcpPoseFieldsInOrder) {
@@ -82,6 +115,20 @@
     auto big = tcp_datagram(1, 1);
     big.pad(2048 - kTcpSize);
     EXPECT_TRUE(decode(big.bytes).has_value());
+}
+
+TEST(HspoDecode, LongerDatagramsGiveTheSameRecordForEachType) {
+    for (const auto& d : exact_datagrams()) {
+        const auto exact = decode(d.bytes);
+        ASSERT_TRUE(exact.has_value()) << "type " << d.type;
+        for (const size_t size : {d.bytes.size() + 1, size_t{64}, size_t{2048}}) {
+            auto bytes = d.bytes;
+            bytes.resize(size, 0xFF);
+            const auto longer = decode(bytes);
+            ASSERT_TRUE(longer.has_value()) << "type " << d.type << ", " << size << " bytes";
+            EXPECT_TRUE(*longer == *exact) << "type " << d.type << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(HspoDecode, VariablesFromOffset14WithoutMotionGroup) {
